Host records are meant to lie at the same addresses in every run, so that handles and addresses in traces match between the shared object and the DLL. That holds for just the first 8 MiB of records; what no longer fits goes to spill blocks, which have no fixed place. Let the record arena carry on directly after its present end when it fills, up to 128 MiB in all, as long as the address space there is free. Where it is taken, or beyond that limit, records should spill as they do today. The extent reported for an arena record may then exceed 8 MiB.

The arena maps one block of `kSize`, 8 MiB, at the hint 0x30000000, and `Alloc` hands out 16-byte-aligned pieces of it. Once `used_ + size` exceeds `kSize`, `Alloc` returns null and the record goes to a spill block. The hint exists so that the plug-in passes back the same numbers in every run, and the header promises exactly that for host records. Spill blocks are probably mapped wherever the kernel chooses, so their addresses can change from run to run. Two traces of a large fill can then differ in numbers that say nothing about the plug-in's behaviour.

The simplest remedy is a larger `kSize`, but that reserves the whole range in every process, even for the many small plays that probably never fill 8 MiB. It also makes the first mapping more likely to meet something already in its way, and then even the first record loses its stable address. Giving the spill blocks hints of their own is the other option, but they come from `FreshPages`, whose constructor takes no address, and the header is to stay as it is. Growing the arena in place keeps the change inside a class that only this file defines.

Growth also fits the way the arena describes itself. The records stay one contiguous range from `base_` to `base_ + used_`, so both `Contains` overloads, `Base` and `Used` remain correct without any change to their code. A caller of `Holds` sees a longer extent for an arena record. The header already describes that extent as the arena as filled so far, so the meaning is the same.

I map further steps of 8 MiB at `base_ + mapped_`, again as a hint without MAP_FIXED, so an existing mapping is never overwritten. If the kernel answers with another address, I unmap that piece and report failure. I also lower `most_` to `mapped_` at that point. Otherwise every later record that does not fit would cost an mmap and a munmap before it spills. The price is that one large request that meets an obstacle also stops growth for smaller requests that might have fitted before it. I accept that, because such records spill as they do now, and smaller ones can still use what is left of the mapped part.

Take 16-byte records. The first 524288 of them fill 8 MiB exactly. For the next one, the present test compares 8388624 with 8388608 and returns null, so the record spills. With growth, `Grow(16)` rounds the missing 16 bytes up to one step, maps it at 0x30800000 when the arena stands at its hint and that range is free, and the record gets that address in every such run.

A request can also need several steps at once. With the first 8 MiB full, a request for 20 MiB is refused today. With growth, it rounds up to three steps, 24 MiB, and `mapped_` becomes 32 MiB. The ceiling of 128 MiB is a whole number of steps, so rounding up cannot pass it. At the hint the arena then ends no higher than 0x38000000, which leaves the rest of a 32-bit address space to the plug-in and the host. A request that would pass the ceiling returns null without touching `most_`, so a smaller one may still grow the arena.

Two details need care. The destructor has to release `mapped_` bytes rather than a constant; one munmap over adjacent mappings is allowed. The failed first mapping must still work as it does now: `base_` stays null and `Alloc` tests it before anything else, so `Grow` never runs without a base. New pages are anonymous memory, so a record from a later step is zero just like one from the first.

A test should make records past 8 MiB and check that the first one beyond the old end directly follows the last one before it, provided that nothing else occupies that range. It should also check that the record reads as zero and that `Holds` accepts a range crossing the old end. A second test can map a page at the arena's end beforehand and check that later records are still usable and still answer true to `IsRecord`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's memory and turns 32-bit pointers into the names that traces show. Records
- * are packed into a fixed arena and, once a request no longer fits, into spill blocks; allocations
- * and handed memory come from guarded blocks. Names, allocations, image sets and outside addresses
+ * are packed into an arena that grows in place from a fixed address and, where it cannot grow for
+ * a request, into spill blocks; allocations and handed memory come from guarded blocks. Names,
+ * allocations, image sets and outside addresses
  * are numbered as they are added, and an Epoch holds those counts at one moment. A lookup skips
  * whatever is numbered at or past its epoch's count, so an old event can be described later as it
  * stood when it happened. That depends on entries keeping their positions: a new one is appended
@@ -24,37 +25,43 @@
 
 namespace host {
 
-// Host records come from one block mapped at the same address in every run,
-// so that the handles and addresses the plug-in passes back appear in traces
-// as the same numbers for the shared object and the DLL.
+// Host records come from one block that starts at the same address in every
+// run and grows in place, so that the handles and addresses the plug-in
+// passes back appear in traces as the same numbers for the shared object and
+// the DLL.
 class HostMemory::Arena {
  public:
   // Given to mmap without MAP_FIXED, so a mapping already at this address is left alone and the
   // kernel places the block elsewhere.
   static constexpr uintptr_t kHint = 0x30000000;
-  static constexpr size_t kSize = 8u << 20;
+  // The block is mapped in whole steps, the first at once and more as records need them, up to
+  // kMost in all (itself a whole number of steps).
+  static constexpr size_t kStep = 8u << 20;
+  static constexpr size_t kMost = 128u << 20;
 
   // A failed mapping does not throw: base_ stays null, Alloc then answers null for each request,
   // and RecordBytes takes its spill path.
   Arena() {
-    void* p = mmap(reinterpret_cast<void*>(kHint), kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    void* p = mmap(reinterpret_cast<void*>(kHint), kStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(p);
+    mapped_ = kStep;
   }
   ~Arena() {
-    if (base_ != nullptr) munmap(base_, kSize);
+    if (base_ != nullptr) munmap(base_, mapped_);
   }
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   void* Alloc(size_t size) {
-    // Rounding keeps each record 16-byte aligned: 20 bytes take 32. A request that does not fit
-    // leaves used_ alone, so a smaller one may still fit later.
+    // Rounding keeps each record 16-byte aligned: 20 bytes take 32. A request that the block cannot
+    // grow for leaves used_ alone, so a smaller one may still fit later.
     size = (size + 15) & ~size_t{15};
-    if (base_ == nullptr || used_ + size > kSize) return nullptr;
+    if (base_ == nullptr || (size > mapped_ - used_ && !Grow(size))) return nullptr;
     void* p = base_ + used_;  // fresh mapped memory, handed out once: zero
     used_ += size;
     return p;
   }
-  // Only bytes already handed out count, not the whole 8 MiB mapping.
+  // Only bytes already handed out count, not all that is mapped.
   bool Contains(uintptr_t p) const {
     const uintptr_t b = reinterpret_cast<uintptr_t>(base_);
     return base_ != nullptr && p >= b && p < b + used_;
@@ -68,8 +75,27 @@
   }
 
  private:
+  // Maps the steps that `size` more bytes need, directly after the block. The address is a hint
+  // here too: where something else lies there, the kernel picks another place, which is given back.
+  // The block then keeps its size for good, so that later requests do not ask the kernel again.
+  bool Grow(size_t size) {
+    if (size > most_ - used_) return false;
+    const size_t more = (used_ + size - mapped_ + kStep - 1) / kStep * kStep;
+    uint8_t* const end = base_ + mapped_;
+    void* p = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != end) {
+      if (p != MAP_FAILED) munmap(p, more);
+      most_ = mapped_;
+      return false;
+    }
+    mapped_ += more;
+    return true;
+  }
+
   uint8_t* base_ = nullptr;
   size_t used_ = 0;
+  size_t mapped_ = 0;    // used_ <= mapped_ <= most_ once base_ is set
+  size_t most_ = kMost;  // how far the block may still grow
 };
 
 // With a guard, the size is rounded up to whole pages and one page is added at each end: with
